The function tests replay every clean source on a single bar closing at 10, so they cannot show whether nested lambdas, function values and default arguments still give the right result on a later bar. A value wrongly kept from the first bar would pass unnoticed. Let a test case say which closing prices it is replayed on, with the present single bar for cases that say nothing. Add cases to the lambda, function value and default argument tests that replay several bars and pin the logged result of each bar.

expect_rows checks a row's source and, when the row expects no diagnostics, replays it on Bars::closes({10}). That bar is written into the call to backtest, so a row has no say in it. Every clean row is therefore judged on one call of onBar, with close[0] reading 10.

This leaves a real gap for the features tested here. A lambda captures values, a global can hold a function, and a default argument is computed when a call leaves it out. Each of these could go wrong by keeping something from an earlier bar. With a single bar there is no earlier bar, so the tests cannot tell a value computed for this bar from one computed once and reused.

The existing row about a built-in name two levels in shows the limit well. Its source logs f()(), where the inner lambda returns close[0], and the expected journal is "0 info: 10". If an engine remembered the first close and returned it on all later bars, the journal would still be exactly that, and the row would pass.

I want the bars to belong to the row. Row gets one more member after journal, of type Bars, whose default is Bars::closes({10}). Row is an aggregate, and a default member initializer lets the existing rows leave the new member out. They keep the same source, the same expectation and the same bar, so none of them has to be touched.

The other way would be to replay every row on several bars. I reject it because every existing journal would then need a line per bar, although many of these sources do not read the price at all. A separate helper for several bars is also possible, but it would repeat the diagnostics check and the comparison of journal and errors. A member on Row keeps one path for all cases, and a row shows its bars right beside the journal they produce.

I use Bars itself for the member rather than a plain list of prices. Bars::closes already builds bars that open, close and range at one price each, and it gives them increasing times. The row can call it directly with its prices, and expect_rows passes the result to backtest unchanged. A list of prices would need a second conversion inside the helper.

For the lambdas, I take the source that reads close[0] two levels in and replay it on closes of 10, 12 and 9. With the bar fixed in the helper, this source can only produce "0 info: 10". With the row's own bars, the expected journal is "0 info: 10", "1 info: 12" and "2 info: 9". An engine that reused the first close would log 10 three times and fail. The drop to 9 also catches one that kept the highest close.

The other lambda cases vary what is captured. The three-level add captures base from the handler, so with 1 and 2 added it gives 13 on a close of 10 and 15 on a close of 12. The nested filter uses the close as its threshold: [9, 11, 13] and [11] have two and one values above 10, then one and none above 12, which gives "2,1" and "1,0". A last row adds a captured parameter to a built-in read in the inner lambda and expects 11 and 13. These locals are declared with let, because I do not want the expectations to depend on how a var in a handler behaves from one bar to the next.

The function value cases use the functions in the ways a trader would. A global that holds add is called with the close and 3 on both bars, so the function has to remain callable through the global after the first bar. The reduce and map cases put the close into the array, and a local let holds twice in the last one. The results are small sums and products such as 11 and 13, or "20 6" and "24 6", so nobody needs a calculator to check them.

Default arguments deserve the most care, since a default computed once is an easy mistake to make. In stopBelow the default distance is half the entry, and the call passes the close, so the result is 5 and then 6. If the distance of 5 were kept from the first bar, the second line would be 7. The chained defaults give 10 + 11 + 110 = 131 and then 12 + 13 + 130 = 155. I choose the factor 0.5 because halves are exact in binary, so rounding cannot affect the logged text. In the stopBelow and widen cases the caller also holds a local named entry or pad, which keeps the scope rule under test on the second bar as well.

Rows that expect diagnostics need no special treatment. They leave the loop before the replay, so their default bars are never used. The check that errors is empty still applies to every replayed row, and it now covers each bar the row names. A failure message still carries the row's behaviour and the full reply, which is enough to see which bar went wrong.

The comments on Row and expect_rows speak of a one-bar replay and of journal lines that all start with bar 0, so they have to change with the behaviour. They should say that onBar runs once per bar and that each journal line begins with its bar's number. The new rows go at the end of their tables, so notes that count rows from the top keep their meaning. The whole change stays inside this test file, because Bars and backtest already handle any number of bars.

@@ -7,7 +7,8 @@
 namespace kelo_corpus {
 namespace {
 
-// One case: a source, the exact text check_text must return, and the journal of a one-bar replay.
+// One case: a source, the exact text check_text must return, and the journal of a replay on the
+// row's bars.
 struct Row {
   const char* behaviour;
   const char* source;
@@ -16,17 +17,20 @@
   const char* diagnostics;
   // Rows with diagnostics leave this empty, since they are never replayed.
   std::vector<std::string> journal;
+  // The bars of the replay. A row that leaves them out is replayed on a single bar closing at 10.
+  Bars bars = Bars::closes({10});
 };
 
-// Each row is checked, then (when it checks clean) replayed on one bar.
+// Each row is checked, then (when it checks clean) replayed on its bars.
 void expect_rows(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
     EXPECT_EQ(check_text(row->source), row->diagnostics) << row->behaviour;
     // Rows expecting diagnostics stop after the comparison and are never run.
     if (*row->diagnostics != '\0') continue;
-    // One bar closing at 10 runs onBar once, so every journal line starts with bar 0, and close[0]
-    // reads 10.
-    const Replay run = backtest(row->source, Bars::closes({10}));
+    // onBar runs once per bar. A journal line starts with the number of its bar, counted from 0,
+    // and close[0] reads the close of that bar. On the default bar the number is 0 and close[0]
+    // is 10.
+    const Replay run = backtest(row->source, row->bars);
     EXPECT_EQ(run.journal, row->journal) << row->behaviour << ": " << run.reply;
     EXPECT_TRUE(run.errors.empty()) << row->behaviour << ": " << run.reply;
   }
@@ -56,6 +60,24 @@
       {"a built-in name keeps its meaning two levels in",
        "bot \"B\"\nfn onBar() {\n  let f = () => () => close[0]\n  log.info(\"\" + f()())\n}",
        "", {"0 info: 10"}},
+      // From here on a row replays several bars, and nothing may be kept from the bar before. Of
+      // [9, 11, 13] and [11], two and one values exceed 10, then one and none exceed 12.
+      {"a built-in name two levels in reads the bar being replayed",
+       "bot \"B\"\nfn onBar() {\n  let f = () => () => close[0]\n  log.info(\"\" + f()())\n}",
+       "", {"0 info: 10", "1 info: 12", "2 info: 9"}, Bars::closes({10, 12, 9})},
+      {"three levels deep, with a local that differs on each bar",
+       "bot \"B\"\nfn onBar() {\n  let base = close[0]\n"
+       "  let add = (x) => (y) => () => base + x + y\n  log.info(\"\" + add(1)(2)())\n}",
+       "", {"0 info: 13", "1 info: 15"}, Bars::closes({10, 12})},
+      {"a callback of a callback sees the threshold of its own bar",
+       "bot \"B\"\nfn onBar() {\n  let limit = close[0]\n  let rows = [[9, 11, 13], [11]]\n"
+       "  let counts = rows.map((r: array) => r.filter((v) => v > limit).len())\n"
+       "  log.info(counts.join(\",\"))\n}",
+       "", {"0 info: 2,1", "1 info: 1,0"}, Bars::closes({10, 12})},
+      {"a captured parameter beside a built-in name",
+       "bot \"B\"\nfn onBar() {\n  let shift = (x) => () => close[0] + x\n"
+       "  log.info(\"\" + shift(1)())\n}",
+       "", {"0 info: 11", "1 info: 13"}, Bars::closes({10, 12})},
   };
   expect_rows(std::begin(rows), std::end(rows));
 }
@@ -86,6 +108,24 @@
       {"an undefined name is still reported",
        "bot \"B\"\nfn onBar() { let f = nothingHere }",
        "KELO3004 'nothingHere' is not defined @2:22", {}},
+      // From here on a row replays two bars, closing at 10 and 12, and passes the close of each bar
+      // through the function value.
+      {"a global holding a function is callable on every bar",
+       "bot \"B\"\nfn add(a, b) => a + b\nlet combine = add\n"
+       "fn onBar() { log.info(\"\" + combine(close[0], 3)) }",
+       "", {"0 info: 13", "1 info: 15"}, Bars::closes({10, 12})},
+      {"reduce starts again on every bar",
+       "bot \"B\"\nfn add(a, b) => a + b\n"
+       "fn onBar() { log.info(\"\" + [close[0], 1].reduce(add, 0)) }",
+       "", {"0 info: 11", "1 info: 13"}, Bars::closes({10, 12})},
+      {"map with a declared function over each bar's close",
+       "bot \"B\"\nfn twice(x) => x * 2\n"
+       "fn onBar() { log.info([close[0], 3].map(twice).join(\" \")) }",
+       "", {"0 info: 20 6", "1 info: 24 6"}, Bars::closes({10, 12})},
+      {"a local holding a function, made anew on each bar",
+       "bot \"B\"\nfn twice(x) => x * 2\n"
+       "fn onBar() { let f = twice\nlog.info(\"\" + f(close[0])) }",
+       "", {"0 info: 20", "1 info: 24"}, Bars::closes({10, 12})},
   };
   expect_rows(std::begin(rows), std::end(rows));
 }
@@ -124,6 +164,32 @@
        "bot \"B\"\nfn f(a = b, b = 1) => a\nfn onBar() { let b = 3\nlet x = f() }",
        "KELO3004 'b' is not defined @2:10",
        {}},
+      // From here on a row replays two bars, closing at 10 and 12, and a default must be computed
+      // anew for each. A distance of 5 kept from the first bar would give 7 on the second. The
+      // chained defaults sum to 10 + 11 + 110 and then 12 + 13 + 130.
+      {"a default from an earlier parameter follows each bar's argument",
+       "bot \"B\"\nfn stopBelow(entry: num, distance: num = entry * 0.5) => entry - distance\n"
+       "fn onBar() {\n  let entry = 100\n  log.info(\"\" + stopBelow(close[0]))\n}",
+       "",
+       {"0 info: 5", "1 info: 6"},
+       Bars::closes({10, 12})},
+      {"a default reads the global input on every bar",
+       "bot \"B\"\ninput num pad = 2\nfn widen(x: num, extra: num = pad) => x + extra\n"
+       "fn onBar() {\n  let pad = 100\n  log.info(\"\" + widen(close[0]))\n}",
+       "",
+       {"0 info: 12", "1 info: 14"},
+       Bars::closes({10, 12})},
+      {"a lambda in a default captures each bar's argument",
+       "bot \"B\"\nfn g(a, f = () => a * 2) => f()\nfn onBar() { log.info(\"\" + g(close[0])) }",
+       "",
+       {"0 info: 20", "1 info: 24"},
+       Bars::closes({10, 12})},
+      {"chained defaults follow each bar's argument",
+       "bot \"B\"\nfn total(a, b = a + 1, c = b * 10) => a + b + c\n"
+       "fn onBar() { log.info(\"\" + total(close[0])) }",
+       "",
+       {"0 info: 131", "1 info: 155"},
+       Bars::closes({10, 12})},
   };
   expect_rows(std::begin(rows), std::end(rows));
 }
